The fixture in the unruly SDK tests promises that each advertisement request ends exactly once, but it only counts outcomes over the whole test. If one request is answered twice and another is never answered, the totals still match, so the many-requests test can pass on precisely the fault it is meant to catch. Outcomes should be accounted for per request, rewarded and interstitial alike, in the many-requests test and in the test of show calls that throw. A further case should show that a request made after a failed show ends with its own outcome.

The callbacks that RequestReward and RequestInterstitial store only raise shared totals: rewardsGranted, rewardsRefused, rewardFailures and interstitialsDone. None of the callbacks knows which request it was stored for. A total therefore says how many outcomes arrived, but not whom they reached. That is weaker than the promise under test, which is one outcome for each request.

ManyRequestsAnsweredFromManyThreadsEachEndOnce shows the gap best. Suppose the callback of request 0 runs once during the wait and again during the following Settle. rewardsGranted is then 2. In the next round the condition rewardsGranted + rewardFailures == i + 1 compares 2 with 2 and holds at once, even if request 1 is never answered. If the remaining requests behave, the final total equals kRequests and every present check passes. The same reasoning applies to interstitialsDone.

The remedy is to give each request its own tally. RequestReward takes the current size of a vector as the request's number, appends a zero, and lets both of its callbacks raise that entry. Both callbacks must share one entry, because a grant followed by a show failure for the same request is also an ending too many. RequestInterstitial does the same with a vector of its own. In the example above, the first entry is 2 after the first Settle, and the new check in the loop fails for request 0 instead of letting the test continue.

I considered only tightening the arithmetic, for example by comparing the totals again after each Settle. That would catch the double answer in this one loop, but it would still not tell an outcome of request 1 from a late call of the callback stored for request 0. Suppose request 0 ends once in its own round, and its callback then runs again in place of the one for request 1. The totals read 1 and then 2, exactly as they should, while the tallies read 2 and 0. Only the tallies expose that case. The totals stay, since they separate granted, refused and failed, which the tallies deliberately do not.

In the loop I check the newest entry after Settle, where the contradicting second answers should have been processed, and I put the request number in the message. The assertion is fatal because later rounds mean little once one request has gone wrong. After the loop the whole vectors are compared with kRequests ones, which also catches a callback of an early request that runs again during a later round. Comparing whole vectors makes the failure output show every tally at once.

The table-driven test of throwing show calls gets the same comparison after its last row, with one expected ending per row for each kind of advertisement. The tallies are not cleared between rows, so a failure from the first row that is told again during the second would show up in the first entry.

One sequence deserves a case of its own: a show call throws, and the next one is answered normally. I use the throwShow mode for the first pair of requests and contradict for the second. After the first Settle each vector holds a single 1, and at the end each holds two. Exactly one reward failure, one grant and no refusal are expected, so the failed show neither repeats itself nor uses up the outcome of the request after it. The second reward and the second interstitial are settled separately, which keeps their answers apart. This should hold today, because the advertisement slots are emptied when an answer is taken, and storing a new callback replaces the old one, which then never runs.

The tallies need no lock. Every callback already expects to run on mainThread, and the requests are made there too, so the vector grows and is written on one thread. The callbacks hold an index rather than a reference to the entry, because appending for a later request may move the vector's storage. No header changes are needed either, since the vector type is already used throughout these tests.

@@ -76,20 +76,27 @@
 
   // One rewarded request through the native layer's slots, as PLVSDKNative makes it.
   void RequestReward() {
+    const std::size_t request = rewardEnds.size();
+    rewardEnds.push_back(0);
     StoreRewardRequest(
-        [this](bool granted) {
+        [this, request](bool granted) {
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          ++rewardEnds[request];
           granted ? ++rewardsGranted : ++rewardsRefused;
         },
-        [this] {
+        [this, request] {
           EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          ++rewardEnds[request];
           ++rewardFailures;
         });
     bridge->showRewardAd("RV_GetBox", -1);
   }
   void RequestInterstitial() {
-    PLVSDKCallback::mInterAdCallback.Store([this] {
+    const std::size_t request = interstitialEnds.size();
+    interstitialEnds.push_back(0);
+    PLVSDKCallback::mInterAdCallback.Store([this, request] {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++interstitialEnds[request];
       ++interstitialsDone;
     });
     bridge->showInterstitialAd("IV_Success", IVADType::IV1);
@@ -98,6 +105,8 @@
   std::unique_ptr<PLVNativeInterfaceAndroid> bridge;
   std::thread::id mainThread;
   int rewardsGranted = 0, rewardsRefused = 0, rewardFailures = 0, interstitialsDone = 0;
+  // How often each request was ended, in the order the requests were made.
+  std::vector<int> rewardEnds, interstitialEnds;
 };
 
 TEST_F(UnrulySdk, ContradictoryAnswersDeliverTheFirstOutcomeOnly) {
@@ -132,11 +141,16 @@
     RequestInterstitial();
     ASSERT_TRUE(PumpFramesUntil([&] { return interstitialsDone == i + 1; }));
     Settle();
+    ASSERT_EQ(rewardEnds.back(), 1) << "rewarded request " << i;
+    ASSERT_EQ(interstitialEnds.back(), 1) << "interstitial request " << i;
   }
   Settle();
   EXPECT_EQ(rewardsGranted, kRequests);
   EXPECT_EQ(rewardsRefused + rewardFailures, 0);
   EXPECT_EQ(interstitialsDone, kRequests);
+  // The totals alone would let one request ended twice hide another that never ended.
+  EXPECT_EQ(rewardEnds, std::vector<int>(kRequests, 1));
+  EXPECT_EQ(interstitialEnds, std::vector<int>(kRequests, 1));
 }
 
 // A show call that throws ends its request with the failure outcome; the failure is logged
@@ -171,6 +185,29 @@
       EXPECT_NE(errors[0].find("at com.palvo.plv.PLVProxyJava"), std::string::npos) << "with its frames";
     }
   }
+  EXPECT_EQ(rewardEnds, std::vector<int>(std::size(rows), 1));
+  EXPECT_EQ(interstitialEnds, std::vector<int>(std::size(rows), 1));
+}
+
+// A show call that threw leaves nothing behind: the next request ends with its own answer, and
+// the failed one is not ended a second time.
+TEST_F(UnrulySdk, ARequestAfterAFailedShowEndsWithItsOwnOutcome) {
+  SetModes("throwShow");
+  RequestReward();
+  RequestInterstitial();
+  Settle();
+  EXPECT_EQ(rewardEnds, std::vector<int>{1});
+  EXPECT_EQ(interstitialEnds, std::vector<int>{1});
+  SetModes("contradict");
+  RequestReward();
+  Settle();
+  RequestInterstitial();
+  Settle();
+  EXPECT_EQ(rewardFailures, 1) << "the show that threw, once";
+  EXPECT_EQ(rewardsGranted, 1);
+  EXPECT_EQ(rewardsRefused, 0);
+  EXPECT_EQ(rewardEnds, (std::vector<int>{1, 1}));
+  EXPECT_EQ(interstitialEnds, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UnrulySdk, AnInitThatThrowsStillRunsTheInitAction) {
